When a level's particle emitters are loaded and the texture store lacks a texture they need, the emitter keeps index -1 and nothing says so. Level authors have to guess which name is wrong. Loading with a texture store should report each missing texture name once, with the number of emitters that want it, the default texture included. Results and stored indices should stay as they are.

ParticleEmitterParamsArray::Inflate picks a name for each emitter, either its own textureName or "circlefaded06" when it has none. It stores whatever LookupTextureByName answers in textureIndex. That lookup returns -1 when no entry matches, and the loop stores the -1 without comment. Inflate then returns true, so a misspelled name or a texture file left out of the level looks the same as a clean load. The name is at hand at that moment, which makes this the right place to report it.

The simplest answer is a zprintf beside the lookup, but one texture is probably shared by many emitters, and the table allows 250 records of up to 6 emitters each. A single forgotten texture could then print hundreds of identical lines and bury a second missing name. I prefer to finish the loop first and then walk the inflated array once more, printing one line per distinct name with the number of emitters that use it. I do not substitute the default texture for a name that is not found, because that would change textureIndex for callers that see -1 today.

Take three emitters, two naming "spark" and one with no name, and a store that holds only "smoke". Under the present lines all three get -1 and there is no output. Under the new lines they still get -1 and Inflate still returns true, but two messages appear: one for "spark" with a count of 2 and one for "circlefaded06" with a count of 1. If the store holds both textures, nothing is printed.

A null txMan needs its own decision. In that case every index is -1 because nothing was looked up, so calling those textures missing would be false. I therefore report only when there is a store. An emitter entry that is null is skipped, as in the loop, and so are the slots beyond numberEmitters. Names are compared with strcmp, while the lookup ignores case, so "Spark" and "spark" give two messages. I accept that, since the exact spelling is what someone searches for in the level data. The search for repeats is quadratic in the number of emitter slots, but it starts only for an emitter whose index is -1, and the table limits it to 1500 slots. It needs no allocation.

The choice between the emitter's own name and the default is now needed both for the lookup and for the report, so it belongs in one small helper; otherwise the report could name a different texture from the one looked up. The header's promise about indices still holds, and Deflate is unaffected because the report only reads. A test should pin down that the indices and the return value are the same as before, that two emitters sharing a missing name give one message with a count of 2, and that a null txMan prints no such message.

@@ -316,6 +316,39 @@
   if (p.addr) p.addr -= base;
 }
 
+// The name an emitter's texture is looked up by. The emitter must be inflated.
+const char* EmitterTextureName(const ParticleEmitterParams::Emitter& e) {
+  return e.textureName ? e.textureName.get() : "circlefaded06";
+}
+
+// The texture name of an emitter whose lookup failed, null for any other slot. Slots number the
+// emitters through the whole array, kMaxEmitters to a record.
+const char* MissingTexture(const ParticleEmitterParamsArray& array, int slot) {
+  const ParticleEmitterParams* p = array.params[slot / ParticleEmitterParams::kMaxEmitters].get();
+  const int k = slot % ParticleEmitterParams::kMaxEmitters;
+  const ParticleEmitterParams::Emitter* e = k < p->numberEmitters ? p->emitters[k].get() : nullptr;
+  return e && e->textureIndex == -1 ? EmitterTextureName(*e) : nullptr;
+}
+
+// Names each missing texture once, at the first emitter that wants it, with the number of emitters
+// that do. Expects an inflated array whose textures have been looked up.
+void ReportMissingTextures(const ParticleEmitterParamsArray& array) {
+  const int slots = array.number * ParticleEmitterParams::kMaxEmitters;
+  for (int i = 0; i < slots; ++i) {
+    const char* name = MissingTexture(array, i);
+    if (!name) continue;
+    int users = 0;
+    bool reported = false;
+    for (int j = 0; j < slots && !reported; ++j) {
+      const char* other = MissingTexture(array, j);
+      if (!other || std::strcmp(other, name) != 0) continue;
+      reported = j < i;
+      ++users;
+    }
+    if (!reported) zprintf("missing texture for particle emitters - \"%s\" (used by %d)\n", name, users);
+  }
+}
+
 }  // namespace
 
 bool ParticleEmitterParamsArray::Inflate(uint32_t elementBytes, const KyrEngine::TextureManager* txMan) {
@@ -348,10 +381,11 @@
       Relocate(e->textureName, b);
       // textureName was relocated just above, so it is either null or the address of a name whose
       // end has been checked.
-      const char* name = e->textureName ? e->textureName.get() : "circlefaded06";
-      e->textureIndex = txMan ? txMan->LookupTextureByName(name, nullptr) : -1;
-    }
-  }
+      e->textureIndex = txMan ? txMan->LookupTextureByName(EmitterTextureName(*e), nullptr) : -1;
+    }
+  }
+  // Without a texture manager nothing was looked up, so no texture can be called missing.
+  if (txMan) ReportMissingTextures(*this);
   return true;
 }
 
